A recording can lose audio while its writer thread is catching up, even though queue space has already been written out. After a slow spell on the disk, the writer takes everything that is waiting and returns none of that space until the last piece is written. A live recording then reports that it fell behind and drops audio that would have fitted, and a segment written from the buffer waits longer than it must. Space should be usable again as soon as its contents are written. The order of the audio and the flush after each round of writing should stay as they are.

The queue between the producers and the writer thread is a fixed set of blocks of `block_bytes`, 64 KiB each. With the default `queue_bytes` of 32 MiB that makes 512 blocks. The comment on `BlockQueue` states what happens when none is free: a live producer drops the rest and marks the loss, and an offline one waits for the writer. How soon a written block becomes free again therefore decides directly whether audio is saved.

Today `take` moves every block with data into `batch`, including the part-filled one, and sets `current_` to -1. `RecordWriter::Shared::run` then writes the blocks of the batch one after another, and only after the last of them does it call `queue.release(batch)`. While the writer keeps up, a batch is a block or so and this does no harm. When the writer has fallen behind, the batch can be the whole queue.

That is the cause of the loss. The first block of a long batch is finished and will not be read again, yet it is missing from `free_` until all the others are written too. If the disk is slow enough to build a backlog, writing that backlog also takes a while, and this is exactly when the producer needs room. The queue behaves as if it were full although much of it is already on disk.

There is a second, smaller waste in the same step. Because `take` closes the part-filled block at once, the unused rest of that block is lost to the producer for the whole batch, even though the writer will only reach it at the very end. The producer could go on filling it in the meantime.

A small queue shows both effects. Suppose there are four blocks, three of them full and the fourth holding 1,000 bytes, when the writer starts its round. At present all four go into `batch`, `current_` becomes -1 and `free_` is empty. If the producer brings 4,096 bytes after the first block has been written, it has neither an open block nor a free one, so a live recording loses all 4,096 bytes.

With the new behaviour the writer only counts four blocks at the start and takes the first one. The fourth stays open with 64,536 bytes of room, so the 4,096 bytes fit even before the first write ends. Once that write has ended, the first block is free again, which adds another 65,536 bytes. Audio is still lost if the producer really outruns the disk by more than the queue holds, and that loss must still be marked.

I split `take` in two. `begin_round` waits exactly as `take` does, up to `period` or less when woken, clears `wake_`, and returns how many blocks hold data together with `closing_`. `next` removes a single block, the oldest full one, and falls back to the part-filled one only when no full block is left. `release` then gives back one block and wakes whoever waits on `room_`.

Counting at the start of the round matters for the flush. If the loop simply ran until the queue was empty, a producer that keeps pace with the disk could hold the writer in it indefinitely, and `sink->flush()` would not be reached. With a fixed count the round is bounded by what was waiting when it began, and the flush still comes once after each round that wrote something. Flushing after each block would avoid the count, but it would rewrite WAV headers far more often while the writer is already behind.

Keeping the `batch` vector and only releasing inside the loop would be a smaller change and would cure most of the problem. It would still withdraw the part-filled block at the start, though, and it would keep two places that list the waiting blocks. Raising `queue_bytes` would only postpone the loss, because the last block written would still decide when the first comes back.

`next` relies on there always being a block to take during a round. Between the count and the last call only the producer adds to the queue: it can fill the open block, which moves that block to `filled_`, and it can open another, but it never removes data. So at least as many blocks remain as the round has yet to take. If the open block becomes full in the meantime, the round takes it from the circle in its proper order, and anything newer waits for the following round.

The old check that the current block has `used_` above zero goes away. An open block should always hold data when the lock is free, since the producer opens one only when it has bytes to put there and copies them under the same lock. I want that stated beside `current_`, because `begin_round` now counts on it. The circle in `filled_` also holds only full blocks from now on, so its comment needs to say so.

Closing works as before. A round that starts after `close` still writes what is there, and the loop ends with the first round that is closing and has no blocks. After that come `sink->finish()` and the completion callback, in the same order as today. `count()` served only to reserve space for `batch` in `run`, so it can go together with the vector.

The cost is two short lock acquisitions per block instead of two per batch, plus one notification per block. For 64 KiB of data that is negligible next to a disk write, and the writer holds the lock only to move a block number. `bytes` can still read a taken block without the lock, because the block belongs to the writer alone until `release` hands it back.

A test should pin this down with `before_disk_write`, which runs on the writer thread ahead of each write. With a queue of four blocks, a live WAV recording gets 99,304 samples in one write, which become three full blocks and 2,000 bytes more. The hook then holds the writer at its second call, and the test writes another 32,768 samples, or 65,536 bytes. `error_so_far` must stay empty, and once the hook lets go, `finish` must give the path and the file must hold all samples in order. At present that second write finds no free block. A companion case that holds the first call and overfills the queue should still report the loss.

@@ -28,9 +28,10 @@
 
 // Fixed blocks in one mapping that is touched only as blocks are used; free
 // blocks are reused most recent first, so a writer that keeps up touches only
-// a few. Producers copy under a short lock and never allocate; a live
-// producer that finds no free block drops the rest and marks the loss, an
-// offline one waits for the writer.
+// a few. A block is free again as soon as it is written, however many still
+// wait behind it. Producers copy under a short lock and never allocate; a
+// live producer that finds no free block drops the rest and marks the loss,
+// an offline one waits for the writer.
 class BlockQueue {
 public:
     static constexpr std::size_t block_bytes = 64 * 1024;  // a multiple of one stereo frame
@@ -48,8 +49,6 @@
     }
     ~BlockQueue() { ::munmap(arena_, count_ * block_bytes); }
     BlockQueue(const BlockQueue&) = delete;
-
-    std::size_t count() const { return count_; }
 
     // fill(dst, n) writes the next n bytes of the producer's data to dst.
     template <class Fill>
@@ -86,33 +85,45 @@
         }
     }
 
-    // The writer: waits up to `period` (less when woken), then takes every
-    // block with data, the part-filled one too. True once closing.
-    bool take(std::vector<std::uint32_t>& batch, std::chrono::milliseconds period) {
+    // What the writer finds as it starts a round of writing.
+    struct Round {
+        std::size_t blocks = 0;  // with data, the part-filled one too
+        bool closing = false;
+    };
+
+    // The writer: waits up to `period` (less when woken), then counts the
+    // blocks with data. They stay in the queue until next() takes them, one
+    // call for each; what the producer adds meanwhile may wait for the next
+    // round, so a round always ends.
+    Round begin_round(std::chrono::milliseconds period) {
         std::unique_lock lock(mutex_);
         if (!closing_ && !wake_) work_.wait_for(lock, period, [&] { return closing_ || wake_; });
         wake_ = false;
-        if (current_ >= 0 && used_[static_cast<std::size_t>(current_)] > 0) {
-            filled_[(head_ + filled_count_++) % count_] = static_cast<std::uint32_t>(current_);
-            current_ = -1;
-        }
-        for (; filled_count_ > 0; --filled_count_) {
-            batch.push_back(filled_[head_]);
-            head_ = (head_ + 1) % count_;
-        }
-        return closing_;
+        const std::size_t open = current_ >= 0 ? 1 : 0;
+        return {filled_count_ + open, closing_};
+    }
+
+    // The writer: takes the oldest block of the round. The part-filled one
+    // goes only when no full one is left: until then the producer fills it.
+    std::uint32_t next() {
+        std::lock_guard lock(mutex_);
+        if (filled_count_ == 0) return static_cast<std::uint32_t>(std::exchange(current_, -1));
+        const std::uint32_t block = filled_[head_];
+        head_ = (head_ + 1) % count_;
+        --filled_count_;
+        return block;
     }
 
     std::span<const std::uint8_t> bytes(std::uint32_t block) const {
         return {arena_ + std::size_t{block} * block_bytes, used_[block]};
     }
 
-    void release(std::vector<std::uint32_t>& batch) {
+    // The writer: gives a written block back to the producer.
+    void release(std::uint32_t block) {
         {
             std::lock_guard lock(mutex_);
-            for (auto b : batch) free_.push_back(b);
-        }
-        batch.clear();
+            free_.push_back(block);
+        }
         room_.notify_all();
     }
 
@@ -137,9 +148,10 @@
     std::condition_variable room_;
     std::vector<std::size_t> used_;
     std::vector<std::uint32_t> free_;
-    std::vector<std::uint32_t> filled_;  // a circle of block numbers
-    std::size_t head_ = 0;
+    std::vector<std::uint32_t> filled_;  // a circle of the numbers of full blocks
+    std::size_t head_ = 0;               // the oldest of them
     std::size_t filled_count_ = 0;
+    // The block being filled, -1 for none; it holds data whenever the lock is free.
     std::int64_t current_ = -1;
     bool wake_ = false;
     bool closing_ = false;
@@ -221,18 +233,18 @@
     }
 
     void run() {
-        std::vector<std::uint32_t> batch;
-        batch.reserve(queue.count());
         for (;;) {
-            const bool closing = queue.take(batch, limits.flush_period);
-            const bool wrote = !batch.empty();
-            for (auto b : batch) {
+            const BlockQueue::Round round = queue.begin_round(limits.flush_period);
+            for (std::size_t i = 0; i < round.blocks; ++i) {
+                const std::uint32_t block = queue.next();
                 if (limits.before_disk_write) limits.before_disk_write();
-                note(sink->write(queue.bytes(b)));
+                note(sink->write(queue.bytes(block)));
+                // At once: the producer may need the room before the round ends.
+                queue.release(block);
             }
-            queue.release(batch);
+            const bool wrote = round.blocks > 0;
             if (wrote) note(sink->flush());
-            if (closing && !wrote) break;
+            if (round.closing && !wrote) break;
         }
         note(sink->finish());
         Recorder::Finished told;
